RunDays should still deliver the days it is asked for when the main clock runs slower than normal. Today its safety bound assumes normal speed, so a longer run at, say, a quarter of the pace ends several days early, and the returned frame count does not reveal it. Scenarios played at reduced speed then compare the wrong dates. Support any pace down to one hundredth of normal. A clock that stands still must still end the run after as many frames as today, and runs at normal or higher speed must keep their present bound.

RunDays loops until the calendar has passed the requested number of days and the controller has cleared its day flag, or until the controller is stopped. A second exit is a frame bound, computed once as days + 2 multiplied by the integer part of 4.0f / _frameStep + 4.0f. The comment gives its purpose: a day lasts 2 s of game time, and the bound should only catch a stalled clock. So the bound allows twice the length of a day, plus four frames, for each day, and two spare days on top.

That arithmetic holds only at a time scale of 1. The bound counts frames of _frameStep seconds each, while the calendar advances by scaled time, which is the step multiplied by the clock's time scale. The constructor sets the scale to 1.0f, but the clock is process-wide and its scale is public, so a caller can lower it afterwards. Once the scale falls clearly below one half, a day needs more frames than the bound grants, and a long enough run hits the bound although the clock is moving.

Take a step of 0.125 s and RunDays(10). The bound is 12 times 36, which is 432 frames. At normal speed ten days are 20 s of game time, or about 160 frames, so there is plenty of room. At a scale of 0.25 each frame brings 0.03125 s, and ten days need about 640 frames. The present loop gives up after 432 frames, which is 13.5 s of game time and less than seven days. It returns 432, a number that looks like a normal result.

The simplest cure would be a larger constant in place of 4.0f, but that only moves the pace at which the run is cut short, and it makes a truly stopped clock cost more frames. Dividing the bound by the scale once before the loop is also weak, because the scale can change while the run is under way, and a scale of zero would need separate treatment. I prefer to keep the allowance as it is and change what a frame costs. A frame at quarter speed uses up a quarter of a frame of the allowance. In the example the run may then last 1728 frames, which is the same 54 s of game time that 432 frames give at normal speed.

The other paces must keep their present bound. At a scale of zero a frame costs a full frame, so a paused clock ends the run after 432 frames in the example, exactly as now. At a scale of 1 or more a frame also costs one. I deliberately do not charge more for a fast clock: that would shorten the frame bound for runs that have enough room today, and the day cycle probably needs a number of frames of its own, however fast time passes.

An extremely small positive scale is the remaining hazard, because an almost free frame would leave the loop practically unbounded. I therefore charge at least 0.01 for a frame. At a scale of exactly 0.01 the allowance still covers twice the length of each day, so that pace is fully supported. Below it the run still terminates, although it can take up to a hundred times as many frames as today before it gives up. That is an acceptable price for a guard that should rarely trigger.

The scale has to be read before each frame. RunFrame ticks the clock first and only then resumes routines and runs the controller, so a change made during a frame affects the next tick. Reading the scale ahead of RunFrame charges the frame at the pace it really has. I keep the charged amount in a double, separate from the integer frame count, because the return value must remain the number of frames actually run; the benchmark adds those values up. Whole charges are exact in a double, so the comparison at normal speed ends on the same frame as the integer one.

The allowance and the charge belong together, so I put them in a small file-local class next to the named constants for the day length and the two paces. The constructor can then use the same constant for normal speed, and the public interface needs no change. The comment at the top of the file should also say that a caller may slow the clock.

A test should start the level first, then set the scale to 0.25 and run about ten days, because creating the level may set the speed itself; that still has to be checked. It should expect the calendar to have advanced by at least ten days and the day flag to be clear. A second case should set the scale to zero and expect the run to end after the present bound, with a step such as 0.125 that gives exact numbers.

@@ -2,14 +2,49 @@
  * Runs a whole game without a scene by driving the manager, calendar and controller by hand. A
  * game is first built with NewGame or taken over with Resume, and StartLevel then binds the
  * controller to it once. RunFrame advances the process-wide main clock, so two of these objects
- * alive together would share and disturb one time.
+ * alive together would share and disturb one time. A caller may slow that clock down once the level
+ * has started; RunDays then takes more frames to reach its days instead of giving up early.
  */
 #include "core/HeadlessGame.h"
 
 #include "engine/core/Clock.h"
 #include "engine/core/Routine.h"
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// Game time of one calendar day, in seconds.
+constexpr float DAY_SECONDS = 2.0f;
+constexpr float NORMAL_TIME_SCALE = 1.0f;
+// The least a frame is charged on a slowed clock, so that a run always ends.
+constexpr float SLOWEST_TIME_SCALE = 0.01f;
+
+// Ends a run over several days when the clock has stalled. The allowance is twice the length of
+// each day, and two days more, in frames at normal speed.
+class StallGuard {
+public:
+    StallGuard(int days, float frameStep)
+        : _allowance(static_cast<double>(static_cast<long long>(days + 2) *
+                                         static_cast<long long>(2.0f * DAY_SECONDS / frameStep + 4.0f))) {}
+
+    // Charges one frame that runs at the given time scale. A slowed frame brings less game time and
+    // costs less in proportion; a stopped clock pays in full, since it is what the guard looks for.
+    // A fast clock pays no more than a normal one.
+    void CountFrame(float timeScale) {
+        const bool slowed = timeScale > 0.0f && timeScale < NORMAL_TIME_SCALE;
+        _used += slowed ? std::max(timeScale, SLOWEST_TIME_SCALE) : NORMAL_TIME_SCALE;
+    }
+    bool Spent() const { return _used >= _allowance; }
+
+private:
+    double _allowance;
+    double _used = 0.0;
+};
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(std::shared_ptr<ContentSet> content, float frameStep) : _frameStep(frameStep) {
     _manager.SetContent(std::move(content));
@@ -20,7 +55,7 @@
     auto& clock = engine::Clock::Main();
     clock.Reset();
     clock.SetFixedStep(frameStep);
-    clock.SetTimeScale(1.0f);
+    clock.SetTimeScale(NORMAL_TIME_SCALE);
 }
 
 HeadlessGame::~HeadlessGame() = default;
@@ -67,13 +102,15 @@
     if (days <= 0) return 0;
     StartLevel();
     const int target = _calendar.DaysFromStart() + days;
+    const auto& clock = engine::Clock::Main();
     long long frames = 0;
-    // A day lasts 2 s of game time; the bound only guards against a stalled clock.
-    const long long limit = static_cast<long long>(days + 2) * static_cast<long long>(4.0f / _frameStep + 4.0f);
+    StallGuard guard(days, _frameStep);
     // Reaching the target day is not enough: the economy steps of that day are spread over later
     // frames, so the loop goes on until the cycle has cleared its flag.
-    while (!_controller.IsStopped() && frames < limit &&
+    while (!_controller.IsStopped() && !guard.Spent() &&
            (_calendar.DaysFromStart() < target || _controller.DayIsChanged())) {
+        // Read before the frame, because a change of speed inside it acts only from the next tick.
+        guard.CountFrame(clock.TimeScale());
         RunFrame();
         ++frames;
     }
